When an output takes longer to close than the game waits for it, `AudioOut` gives up on it, and the game stays silent for the rest of the run, even if the output does finish closing a moment later. A sluggish device, perhaps headphones that were just unplugged, should not cost the player the sound for good. Once such a late close has completed, the next tone should be able to open an output again, an idle game should let SDL's audio go as it does after a normal close, and destruction should clean up normally. An output that never closes must still not hang the game.

`Close` hands `SDL_CloseAudioDevice` to a thread of its own and waits for it for at most `kCloseTimeout`, which is 500 ms. If the wait runs out, `state_` becomes `State::kStuck`. The closing thread still records its success in `*closed` whenever the call returns, but that flag and the mutex beside it are reachable only from locals of `Close` and from the thread itself. Once `Close` has returned, the game has no way to learn that the output was let go after all.

That makes `kStuck` final in practice. `Add` calls `Wake` only from `kAsleep` and then returns for anything that is not `kOpen`, so each later tone is dropped. `Idle` returns at once for the same reason, so SDL's audio subsystem stays up while the game waits for a move. The destructor leaks `Shared` in this state because the output's thread may still call back into it. That caution is right while the close is pending, and needless once it has completed.

The fix is to keep the result of the close where the game can look at it again. `Shared` is the natural place, since it is defined in this source file and already exists to outlive a hanging output. I give it a small `Closing` object holding the mutex, the condition variable and the flag, with a `Done` method that reads the flag under the lock. The class declaration in the header then needs no new member, and no other file has to change.

`Closing` has to be held through a `shared_ptr` and cannot simply be a set of fields inside `Shared`. The detached thread sets the flag, notifies and only then releases the mutex. If the game saw the flag and destroyed `Shared` right afterwards, the thread could still be working on a mutex that no longer exists. With its own `shared_ptr` copy, the thread keeps those objects alive until it has finished, just as the two separate `shared_ptr` locals do today. Waiting longer in `Close` would be simpler, but it would only lengthen the freeze and still lose the sound for any output slower than the new limit.

Recovery goes through `Sleep` rather than straight to `Open`. By its declaration, `Sleep` lets SDL's audio go until a later tone, which is the state a normal close after silence ends in. In `Add` the check comes before the `kAsleep` test, so the tone that discovers the completed close goes on to `Wake` itself, and the existing rule about retries after a failed open still applies to it. In `Idle` the same check means a waiting game need not hold the subsystem until the next tone. The host calls `Idle` with the current tick time, so that is a sensible moment to look.

Take an output that needs 800 ms to close, and a tone that arrives two seconds after the close began. At present the wait ends at 500 ms, `state_` is `kStuck`, and `Add` returns without queuing the tone, as it does for every later one. With the change, the thread sets `closed` at 800 ms, `Done` returns true when the tone arrives, `Sleep` moves the state to `kAsleep`, and `Wake` tries to open the output. If the output closes in 20 ms instead, `wait_for` succeeds and the thread is joined, exactly as now.

For an output that never closes, `Done` keeps returning false, so tones are still dropped and the destructor still releases `Shared` without waiting. `Done` itself cannot hang on such an output, because the thread takes the mutex only after `SDL_CloseAudioDevice` has returned. In the destructor, a completed late close now skips the leak branch, so `Shared` is freed and the ordinary shutdown of SDL's audio should follow. Dereferencing `closing` is safe in `kStuck`, because `Close` sets it before it can enter that state. A tone that arrives while the close is still pending stays lost.

A test should pin down that a tone after a late close makes `SleepTick` return a value again, and that a close which never returns leaves it empty. Both probably need an audio driver whose close can be delayed on purpose, so it still has to be checked what the test setup offers. The existing sleep and wake checks cover the fast path, which should behave as before.

@@ -47,6 +47,22 @@
   std::mutex mutex;
   ToneSynth synth{kSampleRate, amplitude};
   SampleClock clock{kSampleRate, kDelayTicks};
+
+  // The closing of one output. The thread that closes it holds on to this too, since it may
+  // need longer than the program waits, or never come to an end.
+  struct Closing {
+    // True once the output is closed, and so calls back no more.
+    bool Done() {
+      std::lock_guard lock(mutex);
+      return closed;
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool closed = false;
+  };
+  // The latest closing, used by the game's thread only; null before the first one.
+  std::shared_ptr<Closing> closing;
 };
 
 AudioOut::AudioOut(Clock::time_point start, double amplitude)
@@ -79,7 +95,7 @@
 
 AudioOut::~AudioOut() {
   Close();
-  if (state_ == State::kStuck) {
+  if (state_ == State::kStuck && !shared_->closing->Done()) {
     // The output's thread may still run: leave it what it points to, and leave SDL's audio
     // alone, whose shutdown would wait for that thread.
     (void)shared_.release();
@@ -89,6 +105,8 @@
 }
 
 void AudioOut::Add(const Note& note) {
+  // An output that did close, only too late, no longer stands in the way of a new one.
+  if (state_ == State::kStuck && shared_->closing->Done()) Sleep();
   if (state_ == State::kAsleep && !Wake(note)) return;
   if (state_ != State::kOpen) return;
   quiet_from_tick_ = std::max(quiet_from_tick_, note.end_ticks);
@@ -126,6 +144,8 @@
 }
 
 void AudioOut::Idle(double now_ticks) {
+  // After a late close SDL's audio can be let go as after any other.
+  if (state_ == State::kStuck && shared_->closing->Done()) Sleep();
   if (state_ != State::kOpen || now_ticks < quiet_from_tick_ + kSleepTicks) return;
   Close();
   if (state_ != State::kStuck) Sleep();
@@ -163,19 +183,20 @@
   const SDL_AudioDeviceID device = std::exchange(device_, 0);
   // An output that hangs must not hang the game, least of all when it ends: close it on a
   // thread of its own and stop waiting for it after a while.
-  auto done = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-  auto closed = std::make_shared<bool>(false);
-  std::thread closer([device, done, closed] {
+  const auto closing = std::make_shared<Shared::Closing>();
+  shared_->closing = closing;
+  std::thread closer([device, closing] {
     SDL_CloseAudioDevice(device);
-    std::lock_guard lock(done->first);
-    *closed = true;
-    done->second.notify_one();
+    std::lock_guard lock(closing->mutex);
+    closing->closed = true;
+    closing->changed.notify_one();
   });
-  std::unique_lock lock(done->first);
-  if (done->second.wait_for(lock, kCloseTimeout, [&] { return *closed; })) {
+  std::unique_lock lock(closing->mutex);
+  if (closing->changed.wait_for(lock, kCloseTimeout, [&] { return closing->closed; })) {
     lock.unlock();
     closer.join();
   } else {
+    // Stuck for now: shared_->closing tells later whether the output closed after all.
     state_ = State::kStuck;
     closer.detach();
   }
